`readimage info` can only report on the first image of a file. For a multi-page TIFF or an animated GIF, nobody can ask whether a later page can be drawn, or what its size is, before drawing it. `info` should accept `--page N`, counted from 1, for both the plain and the `--json` report, and reject a missing or invalid number as a usage error.

Both reports open the file through `Check(image, path, ...)` with three arguments. `Check` is declared with a fourth parameter, `int page = 0`, where 0 means the first image, so `InfoOne` and `InfoJson` always describe image one. The option loop in `Info` recognises only `--` and `--json`. Given `--page 2 scan.tif`, it reaches the last branch and returns `Usage("unknown option --page")`, which is status 2, before any file is opened. The pages of a TIFF can differ in size and sample type, so a verdict on the first says little about the second.

Since `Check` already takes the page, I only need to carry a number from the command line to it. I add an `int page` parameter to `InfoOne` and `InfoJson` and pass it on. A default of 0 in `Info` is the value `Check` uses today when the argument is omitted, so a command without `--page` opens the same image as before. I considered reporting every page of a file in one run, but that would change the shape of the existing output, and JSON readers probably rely on one object per FILE. An explicit option leaves that alone.

The value is a separate argument, so the loop has to be able to consume the one after `--page`. A range-based `for` cannot do that without an extra state flag, so I switch to an index. The `onlyFiles` test stays first, which means that after `--` the word `--page` is still a file name. The value is taken whatever it looks like: `--page --json a.tif` is a usage error, not a request for JSON. For parsing I use `std::from_chars`, because it does not throw, reports overflow and shows where it stopped. Requiring the whole text to be consumed and the result to be at least 1 rejects `2x`, an empty argument, `-3` and `0`. Although `Check` accepts 0, a user who types it has probably miscounted, so an error is more helpful than a silent first page.

With the new code, `--page 2 scan.tif` sets `page` to 2, leaves `scan.tif` as the only FILE, and calls `InfoOne("scan.tif", "scan.tif", 2)`. The page applies to every FILE of the command, including standard input. A file with fewer pages is refused by the library at open with `Reason::NoSuchPage`, so it takes the ordinary refusal path: status 1, and the remaining files are still processed. If `--page` is repeated, the last value wins, which is simple and needs no extra check.

Tests should pin a two-page file whose pages differ in size, in both output forms, and the refusal of a page past the last. They should also cover the usage error for `--page` at the end of the arguments and for `0`, `-3` and `2x`, plus `-- --page` being read as a file name. The text of `info --help` is the separate constant `kInfoHelpText`, which probably needs a line about the option as a follow-up.

@@ -1,5 +1,6 @@
 // readimage info: whether a file can be drawn, and what it holds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,11 +18,23 @@
 
 namespace {
 
-// `path` is the file read, `name` the FILE as given.
-int InfoOne(const std::string& path, const std::string& name) {
+// The page number `text` spells, from 1; nullopt when it is anything else or too large for an int.
+std::optional<int> PageNumber(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, page);
+    if (read.ec != std::errc() || read.ptr != end || page < 1) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// `path` is the file read, `name` the FILE as given, `page` the image of it
+// reported, from 1 (0 the first too).
+int InfoOne(const std::string& path, const std::string& name, int page) {
     CImageFile image;
     const std::string shown = name == "-" ? "standard input" : name;
-    const std::optional<std::string> refusal = Check(image, path, shown);
+    const std::optional<std::string> refusal = Check(image, path, shown, page);
     // A refusal comes in two kinds. A file that did not open has no facts, so only the error is
     // printed; one that opened but cannot be drawn goes on, and its facts follow the reason.
     if (refusal && !image.IsOpen()) {
@@ -79,11 +92,11 @@
 
 // One JSON object on one line: the same facts, null where there are none
 // (a file that cannot be opened at all has its name, drawn and reason).
-int InfoJson(const std::string& path, const std::string& name) {
+int InfoJson(const std::string& path, const std::string& name, int page) {
     CImageFile image;
     // Check answers a refusal text or nothing, so nothing means drawn. It gets `name` as given:
     // standard input stays "-" here, not the words InfoOne shows.
-    const bool drawn = !Check(image, path, name);
+    const bool drawn = !Check(image, path, name, page);
     QVRSFileFacts facts{};
     const bool known = image.IsOpen() && image.GetFileFacts(&facts) == 1;
     // The getters passed as arguments run even when the image is not open; only their results are
@@ -107,12 +120,15 @@
 }  // namespace
 
 // Each FILE in turn; 1 when any of them is refused. Options may stand
-// anywhere before a "--", after which every argument is a FILE.
+// anywhere before a "--", after which every argument is a FILE. The page of
+// --page is reported of every FILE.
 int Info(const std::vector<std::string>& args) {
     bool json = false;
+    int page = 0;
     std::vector<std::string> files;
     bool onlyFiles = false;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // The order of the tests matters: an empty argument is taken as a FILE before a[0] is
         // looked at, "-" alone is standard input and no option, and after "--" even "--json" is a
         // name.
@@ -122,6 +138,15 @@
             onlyFiles = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--page") {
+            // The next argument is its value, whatever it looks like, and not a FILE.
+            ++i;
+            const std::optional<int> number =
+                i < args.size() ? PageNumber(args[i]) : std::nullopt;
+            if (!number) {
+                return Usage("--page needs a page number, from 1");
+            }
+            page = *number;
         } else {
             return Usage("unknown option " + a);
         }
@@ -153,7 +178,9 @@
         }
         // A refusal sticks: accepted, refused, accepted ends as kRefused, because a later success
         // keeps the status it finds.
-        status = (json ? InfoJson(path, name) : InfoOne(path, name)) != kOk ? kRefused : status;
+        status = (json ? InfoJson(path, name, page) : InfoOne(path, name, page)) != kOk
+                     ? kRefused
+                     : status;
     }
     return status;
 }
